When the main window's native window is destroyed and created again, for example after the window is closed and shown once more, desktop-layer mode goes wrong. The new native window comes up as an ordinary window although the mode is on, and pointer input may still pass through it, so the user gets a window above the others that ignores clicks. A summoned window destroyed after it had focus also still counts as summoned. A recreated window should get the layer and click-through that the mode calls for, and such a summon should end with the old window.

DesktopLayerMode remembers what it last told the platform in m_appliedLayered and m_appliedPassThrough, and apply() calls the platform only where the wanted state differs from those two flags. That works as long as the native window behind the QWindow stays the same. The class itself notes that a new window is an ordinary one, which is why both flags start as false. Nothing in apply() or in the Expose handling takes account of a native window being replaced later.

A QWindow can outlive its native window. In Qt 6 an accepted close destroys the platform window, and the next show creates a fresh one; an explicit destroy() followed by create() does the same. The layer and the input shape belong to the native window, so they are lost with it, while the two flags keep describing the window that is gone.

Take the mode on with click-through on, so both flags are true, and let the native window be destroyed and created again. Under the present lines, an apply() at that point computes layered as true and passThrough as true, finds both equal to the flags and calls nothing. The Expose branch does send setPointerPassThrough with true when m_exposed has gone back to false, because it looks only at m_appliedPassThrough. The result is an ordinary window that lets clicks through, which is worse than losing both properties. With the new lines, the destruction sets both flags to false, the creation runs apply(), and the platform receives setLayered with true and then setPointerPassThrough with true. The first exposure afterwards sends the pass-through once more, as the window manager workaround intends.

Qt announces both moments to the QWindow through QPlatformSurfaceEvent: SurfaceAboutToBeDestroyed and SurfaceCreated. The object already filters events for this window, so that is the natural place to react. Setting the layer again in the Expose branch would be the smaller change, but the window would then already be on screen as an ordinary window and would visibly drop into the layer. SurfaceCreated arrives before the window is mapped, so the new window gets its state before it appears.

I reset the flags on destruction and not on creation. When preferences are applied before the window first has a native window, the flags are already true by the time SurfaceCreated arrives. Clearing them there would send every platform call twice on an ordinary start. With the reset tied to destruction, apply() on the first creation finds nothing to do. m_exposed goes back to false together with the flags, so the replacement's first exposure counts as one even if no Expose event reported the old window leaving the screen.

The summon needs attention too. A lift ends when focus leaves a window that has had it, and that probably depends on an activity change, which Qt need not deliver for a window it is destroying. Take a summoned, focused window with m_lifted and m_liftWasActive both true. If it is destroyed without that notification, m_lifted stays true, isLayered() returns false, and the replacement comes up ordinary with no summon behind it. With the new lines m_lifted becomes false on destruction, and the replacement goes into the layer. A lift whose window never had focus keeps m_lifted, so a summon still waiting for its window is not cancelled.

Listening for SurfaceCreated also makes apply() reentrant. The X11 implementation probably needs a window id, and asking for one can create the native window in the middle of setLayered. At present the flags are written after the platform calls, so the nested apply() would still see the old values and repeat the call. I therefore work out which of the two properties change, record the new state, and only then call the platform. The order of the calls stays as it is: input is restored first when leaving the layer, and pass-through is set last when entering it. I still have to check that the X11 implementation does not itself destroy the native window inside setLayered, because that would bring the two events back into apply().

If the mode is turned off while there is no native window, the cleared flags already match, so the platform gets no setLayered with false for a window that does not exist. Destroying the QWindow itself is also safe, because the destruction branch only changes members and calls neither the window nor the platform.

A test with a recording platform should set both preferences to true, create the window, and expect no further calls from that first creation. It should then destroy and create the window and expect setLayered and setPointerPassThrough with true once more. A second case should lift the window, let it become active, destroy it, and check that isLayered() is true again. A third should destroy a lifted window that never was active and check that it stays lifted.

@@ -4,10 +4,17 @@
 #include "Services/ProgramSettings.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 
 namespace {
 bool storedFlag(const char *key, bool fallback) {
     return ProgramSettings::open()->value(QString::fromLatin1(key), fallback).toBool();
+}
+
+// Whether `event` tells of the native window behind a QWindow being created or destroyed, as `type` says.
+bool isSurfaceEvent(const QEvent *event, QPlatformSurfaceEvent::SurfaceEventType type) {
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() == type;
 }
 } // namespace
 
@@ -25,6 +32,19 @@
         if (exposed && !m_exposed && m_appliedPassThrough) m_platform.setPointerPassThrough(*m_window, true);
         m_exposed = exposed;
     }
+    if (watched == m_window && isSurfaceEvent(event, QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)) {
+        // The layer and the input shape go with the native window; the next one starts as an
+        // ordinary window that is not on screen yet.
+        m_appliedLayered = false;
+        m_appliedPassThrough = false;
+        m_exposed = false;
+        // Focus goes with it too, and Qt need not report that as a change of activity. A summon
+        // whose window never had focus goes on with the next native window.
+        if (m_liftWasActive) m_lifted = false;
+    }
+    // Before the new native window is shown, so it does not appear as an ordinary one first. On the
+    // first creation this finds nothing to do if the preferences were applied before.
+    if (watched == m_window && isSurfaceEvent(event, QPlatformSurfaceEvent::SurfaceCreated)) apply();
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,11 +92,14 @@
     if (!m_window) return;
     const bool layered = isLayered();
     const bool passThrough = passesPointerThrough();
-    // Input first when leaving the layer, so the lifted window takes clicks as soon as it is up.
-    if (m_appliedPassThrough != passThrough && !passThrough)
-        m_platform.setPointerPassThrough(*m_window, false);
-    if (m_appliedLayered != layered) m_platform.setLayered(*m_window, layered);
-    if (m_appliedPassThrough != passThrough && passThrough) m_platform.setPointerPassThrough(*m_window, true);
+    const bool layerChanges = m_appliedLayered != layered;
+    const bool passThroughChanges = m_appliedPassThrough != passThrough;
+    // Recorded before the platform is called: a call may create the native window, and the event
+    // filter then comes back here, where nothing must be left to do.
     m_appliedLayered = layered;
     m_appliedPassThrough = passThrough;
+    // Input first when leaving the layer, so the lifted window takes clicks as soon as it is up.
+    if (passThroughChanges && !passThrough) m_platform.setPointerPassThrough(*m_window, false);
+    if (layerChanges) m_platform.setLayered(*m_window, layered);
+    if (passThroughChanges && passThrough) m_platform.setPointerPassThrough(*m_window, true);
 }
